The tests of the half-second pause only ever convert a single file, so the pause is always followed by the end of the run. What happens when another file is waiting goes unchecked, although the pause is meant to follow each file. Please cover a run of two files. Each file should get its own half second, and the first result should be saved and the second file opened only once the first pause is over. Also cover "Quitter" and closing the window during the first pause while the second file waits: that file must not be started.

The helper startRun writes one source, a.mid, gives it a length of 2'000 milliseconds, puts it in List1 and clicks SSCommand3. Each run it starts therefore has exactly one file. Both rows of runEndedInThePauseEndsIt, "Quitter" and "window closed", rest on that run, so the pause they interrupt is the first and the last of its run at the same time.

This leaves a gap, because the pause is specified per file. The description of Conversion says that the half-second pause comes after each file, and that a handler resuming after the pause has to know whether its run is over. With a single file, resuming wrongly can only lead to the end of the run. With a file still waiting, the same mistake would probably start converting that file in a window that is already closed, and no row sets up that situation.

A second gap concerns how the half second is measured. The harness has a ManualClock that starts at 0, and in a run of one file the only pause starts there too. If the pause were measured from some fixed earlier moment instead of from the end of the current file, a single pause starting at 0 would still last 500 ms. A second pause, starting with the clock at 500 ms, would end at once with 0 ms elapsed. A run of two files separates these two behaviours.

I give startRun a number of files with a default of 1, and I let it write, measure and list a.mid, b.mid and so on in a loop. With the default, a call gets the same single a.mid and the same returned path, bin/Wav/a.wav under the temporary directory, so calls that pass only h and root keep their meaning. I considered returning a list of results, but every caller that wants one path would then have to unpack it, while the one test that needs the second path can build it from root. The comment on startRun has to change, since it speaks of one file and its result.

For the interrupted pause I add a files column to the existing table and run both actions again with 2 files. A separate test would duplicate the single-shot action and the safety timer that stops a stuck pause from hanging the test. The existing rows keep their names and expectations and pass 1. The "Quitter" status now serves two rows, so it moves into a local constant, interrupted, with its text unchanged.

Take "Quitter" with two files. The click comes inside the pause after a.mid while the clock stands still, so savedFiles() should hold only a.wav, the clock should not have moved and both devices should be closed. I expect the status to be the same as with one file, because the click interrupts the same recording; that text probably does not depend on how many files remain. Closing the window should save nothing and leave the writing status, as it does with one file.

Checking that mmControl1 is closed is not quite enough here. If the resumed handler opened b.mid and something closed the device again, isOpen() would still be false at the end. The fake device records every property it is given as a "Name=value" string, so I also require that calls() contains no FileName entry for b.mid. In the rows with 1 file this check holds trivially and costs nothing.

The uninterrupted run gets its own test, because it has to go through two pauses in a row. For each result name it takes the current time as start, runs a zero-interval timer that advances the clock by 100 ms per pass, and raises Done. The timer has to stop advancing at 500 ms: one call to processEvents may let it fire many times, and without the limit the clock would overshoot and the exact comparison would mean nothing. Once the limit is reached the timer also stops observing, so it never judges what happens after the pause.

While the first pause runs, every pass expects savedFiles() to be empty and openFile() not to be b.mid. After it, the elapsed time must be 500 ms, a.wav must be saved and b.mid must be the open file. The second pause then runs from 500 ms to 1000 ms on the clock, with savedFiles() still holding only a.wav until it ends and both results afterwards. The condition on the open file applies to the first pause only, since during the second one b.mid may rightly still be open.

I leave the status line out of the two-file test, since its subject is the timing and the order of saving and opening. The elapsed-time check also ensures that the observations are not empty: only the timer advances the clock, so reaching 500 ms takes five observed passes in each pause. None of this needs a change to the program, because it pins down behaviour that Conversion already describes.

@@ -30,11 +30,13 @@
     void eventsAreHandledUntilTheClockHasPassedHalfASecond();
     void runEndedInThePauseEndsIt_data();
     void runEndedInThePauseEndsIt();
+    void eachFileOfTheRunHasItsOwnPause();
 
 private:
-    // The window loaded from root/bin and shown, converting one file of two
-    // seconds, root/a.mid; returns the path of its result.
-    QString startRun(Form1Harness &h, const QTemporaryDir &root);
+    // The window loaded from root/bin and shown, converting `files` files of
+    // two seconds each, root/a.mid, root/b.mid and so on; returns the path of
+    // the first one's result.
+    QString startRun(Form1Harness &h, const QTemporaryDir &root, int files = 1);
 };
 
 void Form1PauseTest::initTestCase()
@@ -42,7 +44,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-QString Form1PauseTest::startRun(Form1Harness &h, const QTemporaryDir &root)
+QString Form1PauseTest::startRun(Form1Harness &h, const QTemporaryDir &root, int files)
 {
     const QString program = root.filePath(QStringLiteral("bin"));
     if (!QDir().mkpath(program))
@@ -51,13 +53,15 @@
     h.form.show();
     if (!QTest::qWaitForWindowExposed(&h.form))
         qFatal("the window is not shown");
-    const QString source = root.filePath(QStringLiteral("a.mid"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write a.mid");
-    file.close();
-    h.mmControl1.setLength(source, 2'000);
-    h.find<QListWidget>("List1")->addItem(source);
+    for (int i = 0; i < files; ++i) {
+        const QString source = root.filePath(QStringLiteral("%1.mid").arg(QChar('a' + i)));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(source));
+        file.close();
+        h.mmControl1.setLength(source, 2'000);
+        h.find<QListWidget>("List1")->addItem(source);
+    }
     QTest::mouseClick(h.find("SSCommand3"), Qt::LeftButton);
     if (!h.mmControl1.isPlaying())
         qFatal("the run does not start");
@@ -100,11 +104,15 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("files");
 
+    const QString interrupted = QStringLiteral("Travail interrompu. Fichier wav incomplet sauvegardé");
     // "Abandon" is disabled during the pause.
-    QTest::newRow("Quitter") << "SSCommand4" << true << "Travail interrompu. Fichier wav incomplet sauvegardé";
+    QTest::newRow("Quitter") << "SSCommand4" << true << interrupted << 1;
+    QTest::newRow("Quitter, a file left") << "SSCommand4" << true << interrupted << 2;
     // The recording of the finished file goes with the window.
-    QTest::newRow("window closed") << "" << false << writing;
+    QTest::newRow("window closed") << "" << false << writing << 1;
+    QTest::newRow("window closed, a file left") << "" << false << writing << 2;
 }
 
 void Form1PauseTest::runEndedInThePauseEndsIt()
@@ -112,10 +120,11 @@
     QFETCH(QString, action);
     QFETCH(bool, saved);
     QFETCH(QString, status);
+    QFETCH(int, files);
 
     QTemporaryDir root;
     Form1Harness h;
-    const QString result = startRun(h, root);
+    const QString result = startRun(h, root, files);
 
     // Handled inside the pause, on a clock that stands still. Should the pause
     // go on waiting for it, the clock is moved on a second later so that the
@@ -144,6 +153,42 @@
     QVERIFY(!h.form.isVisible());
     QVERIFY(!h.mmControl1.isOpen());
     QVERIFY(!h.mmControl2.isOpen());
+    // A file left is not begun, not even to be closed again.
+    QVERIFY(!h.mmControl1.calls().contains(QStringLiteral("FileName=%1").arg(root.filePath(QStringLiteral("b.mid")))));
+}
+
+void Form1PauseTest::eachFileOfTheRunHasItsOwnPause()
+{
+    QTemporaryDir root;
+    Form1Harness h;
+    startRun(h, root, 2);
+    const QString next = root.filePath(QStringLiteral("b.mid"));
+
+    // Each pass moves the clock on by 100 ms, up to half a second after the end
+    // of the file at hand; until then its result waits, and so does the next file.
+    QStringList saved;
+    for (const QString &name : {QStringLiteral("a.wav"), QStringLiteral("b.wav")}) {
+        const auto start = h.clock.now();
+        bool early = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (h.clock.now() - start >= 500ms)
+                return;
+            if (h.mmControl2.savedFiles() != saved || (saved.isEmpty() && h.mmControl1.openFile() == next))
+                early = true;
+            h.clock.advance(100ms);
+        });
+        driver.start(0);
+        h.mmControl1.emitDone();
+        driver.stop();
+
+        QCOMPARE(h.clock.now() - start, 500ms);
+        QVERIFY(!early);
+        saved << root.filePath(QStringLiteral("bin/Wav/%1").arg(name));
+        QCOMPARE(h.mmControl2.savedFiles(), saved);
+        if (saved.size() == 1)
+            QCOMPARE(h.mmControl1.openFile(), next);
+    }
 }
 
 QTEST_MAIN(Form1PauseTest)
